Make the gamma and beta draws well defined at the ends of their parameter range. Today an infinite or NaN shape makes the log-gamma draw loop forever, and a negative shape gives a meaningless number or endless recursion. A beta draw whose two log-gammas are both minus infinity returns NaN, and a gamma draw that underflows before scaling is lost even when the scaled value is representable. Infinite and vanishing shapes should give their limiting values, and negative or NaN shapes should give NaN. Ordinary draws must keep their exact bits and stream counts, because results are reproducible by key.

The log-gamma draw is the base of both the gamma and the beta draw, so I start there. For a shape of at least 1 it computes d and c from the shape and then loops until the Marsaglia and Tsang test accepts a proposal. For a shape below 1 it calls itself at shape + 1 and adds log(u) / shape. Nothing in it checks that the shape is a finite, non-negative number.

With an infinite shape, d is infinite and c is 1 / sqrt(inf), which is 0. Every proposal then has t = 1, v = 1 and logv = 0. The right side of the test contains d - d * v, which is inf - inf, so it is NaN. A comparison with NaN is false, so the loop draws another normal and another uniform and never returns. A NaN shape ends the same way: it fails shape < 1.0, makes d NaN, and no test can accept.

This is not only a theoretical input. The sampler draws ch.alpha with streamgamma using a scale of 1.0 / rate, and then passes ch.alpha as the second shape of streamlogbeta. If the rate ever falls to zero, the scale is infinite, alpha is infinite, and the next beta draw hangs the thread with no message. A defined result is far easier to notice and to handle than a process that is simply busy.

Negative shapes fail differently. A shape of -0.5 goes through 0.5 and then 1.5, and comes back as an ordinary looking number that belongs to no gamma distribution. A shape of -1e300 is worse, because adding 1 does not change it, so the recursion has no end. I want both of these, and NaN, to return NaN before any uniform is spent. Writing the check as the negation of shape >= 0.0 catches NaN with the same comparison.

For an infinite shape I return plus infinity from the log-gamma draw, which is the limit of the distribution. Throwing an exception is the obvious alternative, but these functions have no error path today, and an exception would force a decision on every caller. NaN and infinity travel through the existing double results and need no change to any signature.

The recursion can also go. Since a shape in [0, 1) always becomes at least 1 after adding 1, one step is enough, and I can put the rejection loop in a file-local function that requires a finite shape of at least 1. The public function then sorts the shape into its cases and calls the loop once. The arithmetic and the order of the draws are the same as before: first the proposals at shape + 1, then one uniform for log(u) / shape.

The beta draw needs its own handling, because infinite log-gammas do not survive its normalisation. It subtracts the larger log m from both, and inf - inf is NaN. So I treat infinite shapes before drawing anything. If only a is infinite, v is 1 and the pair is (0, -inf); if only b is infinite, v is 0 and the pair is (-inf, 0). If both are infinite, the symmetric choice is v = 1/2, which gives log(0.5) twice. For example, streamlogbeta(s, 1.0, inf) never returns today and will return (-inf, 0) with the count unmoved.

The other end is two vanishing shapes. With a = b = 1e-310, log(u) / shape overflows to minus infinity as soon as |log(u)| exceeds about 0.018, so nearly always both logs are minus infinity. Then m is minus infinity too, lx - m is NaN, and both members of the pair are NaN. The same happens when both shapes are zero. One such log alone is harmless: with lx finite and ly minus infinity, the sum is lx and the pair is already (0, -inf).

What the limit should be follows from the small-shape formula. For a tiny shape a, -log(u) / a is an exponential time with rate a, and the variate with the shorter time dominates. Given that both times have passed the overflow point, the exponential has no memory, so the first is the shorter with probability a / (a + b). Hence v collapses to 1 with that probability and to 0 otherwise. One further uniform decides it. Shapes 3e-310 and 1e-310 give 0.75, and two zero shapes, where the ratio is 0 / 0, get 0.5. I compare with <= so that a probability of 1 accepts every uniform, while a probability of 0 accepts none because the uniform is positive.

I considered comparing the two logs before the division by the shape, which would need no extra uniform. That would mean returning the numerator separately from the log-gamma draw, and it would complicate the ordinary path for a case that is very rare. The extra uniform is spent only where the result is NaN today, so no useful sequence of draws changes.

The gamma draw has a related loss. It exponentiates the log and multiplies by the scale afterwards, so the precision kept in the log is thrown away when the exponential underflows. Take a log of -800 and a scale of 1e100. Today exp(-800) is 0 and the result is 0. Adding log(scale) first gives an exponent of about -569.7, and the result is about 3.7e-248, which is a perfectly normal double. With an infinite scale the present product is 0 * inf, which is NaN, while the sum in the log gives infinity.

I do not want to use the log sum everywhere, because exp(lg + log(scale)) rounds differently from exp(lg) * scale and would move the last bits of ordinary draws. So the product stays whenever the unscaled variate is at least the smallest normal double, and also whenever the scale is not positive, where its logarithm would be no help. The log sum applies only to a zero or subnormal unscaled variate with a positive scale. Those draws can change value, but they spend the same uniforms.

Bit identity is the constraint to protect here. For finite positive shapes the loop body is untouched, the beta normalisation is untouched, and the new checks are comparisons that leave the stream alone. A zero shape in the log-gamma draw still goes through the rejection loop and the extra uniform and still yields minus infinity, so the count after it stays where it is today. The only new include is limits, for infinity, NaN and the smallest normal value.

Tests should pin both sides. For ordinary shapes such as 0.5, 1.0 and 30.0, the values and the final count should equal those from before the change. For infinite, negative and NaN shapes they should check the returned values and that the count does not move. For two vanishing shapes they should check that each pair is one of the two end points, with a frequency near a / (a + b) over many draws. What the sampler does after receiving an infinite alpha or a NaN pair still has to be checked in its own code.

@@ -4,11 +4,16 @@
  * advances the count in the caller's mainstream. The normal, gamma and beta draws rest on that
  * uniform through rejection loops, so one call moves the count by a varying amount, and reordering
  * calls changes the values drawn.
+ *
+ * The gamma and beta draws are defined over the whole range of their shapes. Infinite and vanishing
+ * shapes give the limits of the distributions, as infinite logs where a variate is 0 or infinite,
+ * and a negative or NaN shape gives NaN without touching the count.
  */
 #include "fpcontract.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "streams.h"
 
@@ -21,11 +26,42 @@
 const std::uint32_t philoxw0 = 0x9E3779B9u;
 const std::uint32_t philoxw1 = 0xBB67AE85u;
 
+const double plusinf = std::numeric_limits<double>::infinity();
+const double quietnan = std::numeric_limits<double>::quiet_NaN();
+// The smallest normal double; anything smaller has lost bits or is 0.
+const double minnormal = std::numeric_limits<double>::min();
+
 inline void mulhilo(std::uint32_t a, std::uint32_t b, std::uint32_t& hi, std::uint32_t& lo) {
   // Widening a before multiplying keeps the high half: 0x80000000 times 4 gives hi = 2, lo = 0.
   const std::uint64_t p = static_cast<std::uint64_t>(a) * b;
   hi = static_cast<std::uint32_t>(p >> 32);
   lo = static_cast<std::uint32_t>(p);
+}
+
+// The pair (log v, log(1 - v)) of a beta variate that sits on an end: v = 1 or v = 0.
+inline logbeta endpoint(bool one) {
+  return one ? logbeta{0.0, -plusinf} : logbeta{-plusinf, 0.0};
+}
+
+// The beta limit when a or b is infinite: the infinite shape takes all the mass, and two infinite
+// shapes share it equally.
+inline logbeta infiniteshapes(double a, double b) {
+  if (a == b) {
+    const double half = std::log(0.5);
+    return logbeta{half, half};
+  }
+  return endpoint(a > b);
+}
+
+// The beta limit when both log-gammas have overflowed to -inf, which takes shapes near 0. There
+// -log(u) / a is an exponential time of rate a, and the shorter time wins, so v is 1 with
+// probability a / (a + b) and 0 otherwise. Spends one uniform.
+inline logbeta vanishingshapes(mainstream& s, double a, double b) {
+  const double sum = a + b;
+  // Two zero shapes have no ratio; by symmetry either end is as likely.
+  const double p = sum > 0.0 ? a / sum : 0.5;
+  // With <=, p = 1 takes every uniform; p = 0 takes none, since a uniform is above 0.
+  return endpoint(streamuniform(s) <= p);
 }
 
 }  // namespace
@@ -94,15 +130,13 @@
   }
 }
 
+namespace {
+
 // Marsaglia and Tsang: d = shape - 1/3, c = 1 / sqrt(9 d); with x normal and
 // v = (1 + c x)^3 > 0, accept d v when log u < x^2 / 2 + d - d v + d log v.
-double streamloggamma(mainstream& s, double shape) {
-  // One level of recursion suffices, since shape + 1 is at least 1; shape 0.5 draws at 1.5, then
-  // adds 2 log u.
-  if (shape < 1.0) {
-    const double lg = streamloggamma(s, shape + 1.0);
-    return lg + std::log(streamuniform(s)) / shape;
-  }
+// The shape must be finite and at least 1: an infinite or NaN shape makes the right side NaN, and
+// the loop would never accept.
+double rejectloggamma(mainstream& s, double shape) {
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
@@ -117,15 +151,39 @@
   }
 }
 
+}  // namespace
+
+double streamloggamma(mainstream& s, double shape) {
+  // Negated so that NaN is caught along with the negative shapes.
+  if (!(shape >= 0.0)) return quietnan;
+  if (shape == plusinf) return plusinf;
+  if (shape >= 1.0) return rejectloggamma(s, shape);
+  // Below 1 the draw is made at shape + 1, which is at least 1; shape 0.5 draws at 1.5, then adds
+  // 2 log u. Shape 0 divides by 0 and gives -inf, the log of a variate that is 0.
+  const double lg = rejectloggamma(s, shape + 1.0);
+  return lg + std::log(streamuniform(s)) / shape;
+}
+
 double streamgamma(mainstream& s, double shape, double scale) {
-  return std::exp(streamloggamma(s, shape)) * scale;
+  const double lg = streamloggamma(s, shape);
+  const double g = std::exp(lg);
+  // The plain product fixes the bits of every draw whose unscaled variate is a normal number.
+  if (g >= minnormal || !(scale > 0.0)) return g * scale;
+  // The unscaled variate underflowed, but its log did not: for lg = -800 and scale 1e100 the
+  // product would be 0, while the sum of logs gives about 3.7e-248.
+  return std::exp(lg + std::log(scale));
 }
 
 // v = X / (X + Y) with log X, log Y given: log v = -log1p(exp(lY - lX)),
 // log(1 - v) = -log1p(exp(lX - lY)), each evaluated on its stable side.
 logbeta streamlogbeta(mainstream& s, double a, double b) {
+  if (!(a >= 0.0 && b >= 0.0)) return logbeta{quietnan, quietnan};
+  // Infinite logs cannot be normalised below, since inf - inf is NaN, so the limits come first.
+  if (a == plusinf || b == plusinf) return infiniteshapes(a, b);
   const double lx = streamloggamma(s, a);
   const double ly = streamloggamma(s, b);
+  // A single -inf is sound below: the other log is then the whole sum.
+  if (lx == -plusinf && ly == -plusinf) return vanishingshapes(s, a, b);
   // Factoring out the larger log keeps the sum between 1 and 2: for -1000 and -1001 both plain
   // exponentials underflow to 0, yet this gives about -0.313 and -1.313.
   const double m = lx > ly ? lx : ly;
